The key dump and the macro dump lose the tool titles of the user's rc file. A " tool=" line names a keycode there, but in the dumps its block shows only the header and the key or macro lines, so a dump kept as a copy of the configuration comes back without those names.

Both dumps should carry the tool title of each block they write. The key dump should also give a block, with its title and keys, to a titled keycode above 0 that has no other block there. Titles shown elsewhere, and dumps without tool titles, stay as they are.

The tool titles live in one place, the rc file named by USERFILE, as a " tool=" line inside the block of a keycode. getToolTitle reads that file for one keycode, and rewritetitle writes such a line when the user types a new title. The dump side knows nothing of them. qxdumpkey copies keymap.dat line by line and puts the result of keylines after each header, and macrodump writes a header, the macro's lines and its keys. Neither ever asks for a tool title.

The result is an uneven copy. A macro's own title survives, because getHeaderLine builds the macro's header from it. A tool title disappears without a word, although the user typed it in the same kind of prompt. Someone who keeps the dump as a record of a setup, or takes blocks from it into a new rc file, finds the keys intact and the tool names gone.

Take an rc file with the header "1032 Save" followed by " tool=Save now", and a keymap.dat that has a line for 1032. Today the dump holds the keymap.dat line for 1032 and, directly after it, the key lines. With the change, the line " tool=Save now" stands between the header and the keys. The key lines themselves come from the same call to keylines, so they do not change.

The simplest way would be to call getToolTitle for every header. I reject it for two reasons. It opens and reads the rc file again for each keycode, to the end wherever there is no title, and keymap.dat probably lists well over a hundred. It also calls pressany when the file cannot be opened, so a user without an rc file would have to answer a prompt for every header of the dump.

So I split the reading from the reporting. One function goes through the rc file once and collects the titles into a map from keycode to title, and it returns false when the file cannot be opened. getToolTitle becomes a lookup in that map and keeps its message for the failure. The dumps use the same map and ignore the return value: without an rc file there are no titles, and the dump is written as it is now.

The rule for which title counts must not shift while I do this. Today getToolTitle stops at the first tool line found while current equals keycode, even if a later block of the same keycode has another one. Using emplace on the map gives the same answer, because it leaves an existing entry alone. An empty first title therefore has to be stored as well. If I skipped it, a later line would take its place and getToolTitle would start to return something else.

Two smaller details of the old loop carry over. Comments are skipped before anything else is tested, and current starts at 0, so a tool line above the first header is kept under keycode 0, where a lookup for 0 still finds it. Titles are cut to TITLEMOST characters as they are read, so the dump carries the title the user sees. The cost is that getToolTitle now always reads to the end of the file instead of stopping at a match. For a keycode without a title it already does that, so I accept it.

I put the tool line directly under the header rather than at the end of the block. In macrodump this matters, because a macro that is too long for one line leaves the loop early with a comment, and a title placed after the keys would be lost for exactly that block. Under the header it is written before that decision. Using the same position in the key dump keeps the two outputs alike.

keymap.dat may name a keycode twice, and the key dump ends with the macro dump, so the same title could be written more than once. To avoid that, a title leaves the map when its block takes it. This also tells me what remains at the end: titles whose keycode got no block at all.

Those remaining titles need a home, or the loss would only become rarer. Suppose the rc file has a block "1053" with " tool=Details" and keymap.dat has no line for 1053. Today the dump contains nothing for that keycode. With the change it contains a blank line, a header "1053", the line " tool=Details" and the keys bound to 1053. A titled macro keycode whose macro slot is empty goes the same way, with the macro header that getHeaderLine makes for it. I leave out keycodes of 0 and below, because newtooltitle only accepts a keycode above 0.

Order needs some care here. The macro dump has its own trailer and should stay last, but I only know which titles are left over after it has taken its own. qxdumpkey therefore builds the macro part first, then adds the blocks of the remaining titles, and finally joins the macro part to the end. The separate macro file does not get those extra blocks, since it holds saved macros only.

macrodump is declared for other files, so its signature stays. Its body moves into a static function that takes the map, and macrodump itself reads the titles and calls it. qxmacrodump needs no change, as it already writes whatever macrodump returns. The text of a tool line also gets one small function that rewritetitle uses too, so the dump and the rc file cannot drift apart in how they spell it. For an empty title it gives an empty string, as rewritetitle does today.

Reading a dump back should be harmless. The key lines of the rc file go through the key-map reader, and that file already contains tool lines, so the reader probably passes over them as lines of no interest to it. Each new line also goes through commentline, which keeps it to one line that the reader takes whole.

Tests should pin down a titled command and a titled saved macro in the key dump, the same macro in the macro dump, and a titled macro that is too long to be written. A keycode missing from keymap.dat should appear once, with its title and keys, before the macros. Two tool lines for one keycode should give the first, in both getToolTitle and the dump, and an empty first one should give no line. A dump made with an rc file that has no tool lines, or with no rc file at all, should match today's text exactly and ask for no key.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -532,15 +533,17 @@
     std::fclose(f);
 }
 
-void getToolTitle(int keycode, char *dst)
-{
-    *dst = 0;
+// Tool titles by keycode, cut to what the editor shows of them.
+using ToolTitles = std::map<int, std::string>;
+
+// The tool titles of the rc file; false when it cannot be opened. The first
+// tool line of a keycode counts, an empty one too: it hides the later ones.
+// Tool lines above the first header stand under 0.
+static bool readtooltitles(ToolTitles &titles)
+{
+    titles.clear();
     FILE *f = USERFILE ? fopenregular(USERFILE, RCFILEMOST) : nullptr;
-    if (!f) {
-        std::string msg = "can't open userfile " + std::string(USERFILE ? USERFILE : "");
-        pressany(outsidetext(msg.c_str()).c_str());
-        return;
-    }
+    if (!f) return false;
     char buf[512];
     int current = 0;
     while (fgetLN(buf, f) != -1) {
@@ -550,13 +553,41 @@
             current = k;
             continue;
         }
-        const char *v = current == keycode ? toolvalue(buf) : nullptr;
-        if (v) {
-            strnzcpy(dst, v, MYmin((int)std::strlen(v), TITLEMOST));
-            break;
-        }
+        const char *v = toolvalue(buf);
+        if (v) titles.emplace(current, std::string(v, MYmin((int)std::strlen(v), TITLEMOST)));
     }
     std::fclose(f);
+    return true;
+}
+
+// The line that gives a block its tool title, "" for an empty title.
+static std::string putToolLine(const std::string &title)
+{
+    return title.empty() ? "" : commentline(" tool=" + title);
+}
+
+// The tool line of keycode's block in a dump, "" when it has no title. The
+// title goes from titles: a dump writes each one once.
+static std::string taketoolline(ToolTitles &titles, int keycode)
+{
+    const auto t = titles.find(keycode);
+    if (t == titles.end()) return "";
+    const std::string toolline = putToolLine(t->second);
+    titles.erase(t);
+    return toolline;
+}
+
+void getToolTitle(int keycode, char *dst)
+{
+    *dst = 0;
+    ToolTitles titles;
+    if (!readtooltitles(titles)) {
+        std::string msg = "can't open userfile " + std::string(USERFILE ? USERFILE : "");
+        pressany(outsidetext(msg.c_str()).c_str());
+        return;
+    }
+    const auto t = titles.find(keycode);
+    if (t != titles.end()) std::strcpy(dst, t->second.c_str());
 }
 
 // The rc text with a new title for keycode: a macro's in each of its
@@ -568,7 +599,7 @@
     char head[512];
     std::snprintf(head, sizeof head, "%u %s [MACROKEY+%d]", (unsigned)keycode, title.c_str(), keycode - MACROKEY);
     const std::string macrohead = commentline(head);
-    const std::string toolline = title.empty() ? "" : commentline(" tool=" + title);
+    const std::string toolline = putToolLine(title);
     RcWriter w;
     bool inblock = false, met = false, tooldone = false;
     for (const RcLine &l : splitrc(old)) {
@@ -675,7 +706,9 @@
     return s;
 }
 
-std::string macrodump()
+// The macro dump: every saved macro's block, then the trailer. The tool
+// titles it writes go from titles.
+static std::string dumpmacros(ToolTitles &titles)
 {
     std::string out;
     int keys = 0;
@@ -685,7 +718,7 @@
         const std::string macro = macrotext(n);
         char head[512];
         getHeaderLine(k, head);
-        out += "\n" + commentline(head);
+        out += "\n" + commentline(head) + taketoolline(titles, k);
         if (!macrofits(macro.c_str())) {
             // Read back cut, it would type something else; its keys
             // would run that.
@@ -709,6 +742,32 @@
     return out;
 }
 
+std::string macrodump()
+{
+    ToolTitles titles;
+    readtooltitles(titles);   // without an rc file there are none
+    return dumpmacros(titles);
+}
+
+// A block for each keycode whose tool title is still in titles, as no other
+// block of the dump took it: its header, the title and its keys. Only
+// keycodes above 0 have a title to keep.
+static std::string titledblocks(ToolTitles &titles)
+{
+    std::string out;
+    while (!titles.empty()) {
+        const int k = titles.begin()->first;
+        const std::string toolline = taketoolline(titles, k);
+        if (k <= 0 || toolline.empty()) continue;
+        char head[512];
+        if (!getHeaderLine(k, head)) std::snprintf(head, sizeof head, "%d", k);
+        int count;
+        out += "\n" + commentline(head) + toolline;
+        out += keylines(k, count);
+    }
+    return out;
+}
+
 // A dump replaces its file whole, or says why it could not.
 static int writedump(const char *path, const std::string &text)
 {
@@ -723,16 +782,24 @@
 {
     FILE *f = KEYMAPDAT ? fopenregular(KEYMAPDAT, RCFILEMOST) : nullptr;
     if (!f) return 0;
+    ToolTitles titles;
+    readtooltitles(titles);   // without an rc file there are none
     std::string out;
     char buf[512];
     while (fgetLN(buf, f) != -1) {
         out += buf;
         out += '\n';
         int k, count;
-        if (!isacommentline(buf) && isaheaderline(buf, &k)) out += keylines(k, count);
+        if (!isacommentline(buf) && isaheaderline(buf, &k)) {
+            out += taketoolline(titles, k);
+            out += keylines(k, count);
+        }
     }
     std::fclose(f);
-    return writedump(DUMPKEY, out + macrodump());
+    // The macros take their titles first; what is left then has no block yet.
+    const std::string macros = dumpmacros(titles);
+    out += titledblocks(titles);
+    return writedump(DUMPKEY, out + macros);
 }
 
 int qxmacrodump() { return writedump(QXMACROS, macrodump()); }
